Several rules of the model file reader are written out more than once. Sections and value modes are matched by twin function bodies, and each kind of free-form target is branched on twice. The way a body line is prepared and its first word taken, and the search for a section already met, also exist in two forms each. The pairing between LineRead and RegionLineStatus is spelled in both directions. A change to one copy can silently miss the other. State each of these rules once, with results, messages and public functions exactly as they are today.

The duplication here is in small pairs, and the two halves of each pair have to agree. The clearest case is ReadLineValues. Its first loop writes a mark into every target, and its last loop checks whether that mark is still there. Both loops walk through double, long long and std::string with their own get_if chain, so the mark and its check for one kind of target stand in different places.

That agreement matters because a mismatch would not fail loudly. If the double branch wrote one bit pattern and the later check compared against another, a value left unread would no longer count as Missing. It would be tested with std::isfinite instead and, being a NaN, come back as NonFinite. The user would then be told about an infinite or NaN value on a line that simply leaves an item empty.

I put the mark and its check side by side as two overload sets, Preset and Unset, with one function per target kind. The loops then use std::visit over LineTarget, which is a std::variant of the three pointer types. A new target kind without a matching overload would stop the compilation, whereas the present else branch assumes std::string and std::get would throw at run time.

Take the text "2.5 /" read into a double and a string. Today the double ends as 2.5, the string stays cleared, and the last loop returns LineRead::Missing at the string. With the overloads, Unset is false for 2.5 and true for the empty string, so the answer is again Missing. With "nan a.rgn" both targets receive something, the NaN from text does not carry the bits of kUnsetBits, and the answer is NonFinite both before and after.

The order inside the last loop has to stay as it is. A missing target returns at once, while a non-finite value only clears the finite flag, so Missing wins even when the NaN stands first. I therefore keep the isfinite test as a separate statement after the Unset check, and only for double targets. Folding it into the visitor would save a line but would hide that precedence.

MatchSection and MatchValueMode are the same function with a different list. Each starts an index at 0, calls support::MatchKeywordList and returns the index. One helper that takes the list as a span covers both, and the two public functions become one-line calls. For the word "ABSOLUTE", MatchValueMode still gives 2, the second entry of kValueModes, and an unknown word still gives 0, which is None for sections and modes alike.

Open and Next both turn a raw line into a ModelFileLine: they trim it, make the upper-cased copy, take the first word and match it against the sections. Next also resets pos to 1 and stores the section in the line, while Open relies on a fresh object and keeps the section in a local variable. I want one function that does the whole preparation and returns the word, because Next needs that word for its refusal message.

Resetting pos belongs in that shared function. The loop that drives Next hands the same line object in again for each body line, so a position left from the previous line would make NextWord start in the middle of the new text. For Open the reset changes nothing, since a new ModelFileLine starts at position 1 anyway. The function takes the text already left-justified, because Next needs that view earlier, to detect comment lines.

The search for a section among the lines met is also written twice. Next asks whether no recorded entry has the section of the current line, and RequireSectionLines loops over the recorded entries and looks each one up in the requested sections. Both are membership questions on the same vector. With one predicate, Next negates it and RequireSectionLines asks it for any of the requested sections. If the file has met only RUNOFF and the request is EROSION or RUNOFF, the function returns early in both forms.

The last pair is the translation between LineRead and RegionLineStatus. ReadRegionLine switches from the first to the second, and ValuesRead switches back. The four failing outcomes are spelled out in both, so adding one means touching two switches. A small table of pairs states the correspondence once, and each direction becomes a lookup in it.

BadMode has no counterpart in LineRead, so it stays out of the table. ValuesRead answers it with LineRead::Ok today, and I keep that as an explicit first test rather than a sixth row. A row would make the table ambiguous when read from LineRead, since Ok would then appear twice and the result would depend on row order. The fallbacks for values outside the enumerators also stay: Ok in one direction and Unreadable in the other.

The table has one cost. A switch without a default can draw a compiler warning when an enumerator is forgotten, and a table cannot. I considered casting between the two enums instead, but BadMode sits second in RegionLineStatus, so the numeric values are shifted and the cast would be wrong without an adjustment. The table is easy to check by eye because each row carries the same name twice, and that seems a fair trade for not keeping two switches.

I leave the text building in RequireSectionLines alone. Its two joins look alike, but one puts " or " before the last name and the other appends line numbers, so a shared join would need extra vectors and gain little. The helpers all go into the unnamed namespace, so the header does not change and callers such as the region and LAYER readers compile as before.

A test should pin down the places where the two halves of a pair meet. For ReadLineValues these are a missing string after a NaN, which must be Missing, and an empty item for each target kind. For the region line, each failing status should pass through ValuesRead to the LineRead of the same name, and BadMode should give Ok. Calling Next twice with the same line object should show that the second line's section word is read from its start.

@@ -21,6 +21,52 @@
 constexpr std::uint64_t kUnsetBits = 0x7FF8DEADBEEF0001ULL;
 // Marks an integer target that the free-form read left alone, as kUnsetBits does for a real one.
 constexpr long long kUnsetInt = std::numeric_limits<long long>::min();
+
+// Each kind of target has its mark here, and beside it the check that the read left the mark alone.
+void Preset(double& value) { value = std::bit_cast<double>(kUnsetBits); }
+void Preset(long long& value) { value = kUnsetInt; }
+void Preset(std::string& value) { value.clear(); }
+bool Unset(const double& value) { return std::bit_cast<std::uint64_t>(value) == kUnsetBits; }
+bool Unset(const long long& value) { return value == kUnsetInt; }
+bool Unset(const std::string& value) { return value.empty(); }
+
+// The outcomes of a region line whose mode was taken, paired with the read of its values. BadMode
+// has no such read and stands in no row.
+struct ReadStatus {
+  LineRead read;
+  RegionLineStatus status;
+};
+constexpr ReadStatus kReadStatuses[] = {
+    {LineRead::Ok, RegionLineStatus::Ok},
+    {LineRead::Missing, RegionLineStatus::Missing},
+    {LineRead::Unreadable, RegionLineStatus::Unreadable},
+    {LineRead::NonFinite, RegionLineStatus::NonFinite},
+    {LineRead::More, RegionLineStatus::More},
+};
+
+// The number of the list's entry that the word names, from 1; 0 is section::None and
+// valuemode::None alike.
+int KeywordNumber(std::string_view word, std::span<const std::string_view> list) {
+  int index = 0;
+  support::MatchKeywordList(word, list, index);
+  return index;
+}
+
+// Fills the line's texts from a left-justified line, takes its first word and sets its section from
+// it. pos restarts at 1, since the same line object may be filled again; the section's reader then
+// continues behind the word, which is returned.
+std::string TakeFirstWord(std::string_view body, ModelFileLine& line) {
+  line.text.assign(rio::trim_right(body));
+  line.upper = rio::upper(line.text);
+  line.pos = 1;
+  const std::string word = line.NextWord();
+  line.section = MatchSection(word);
+  return word;
+}
+
+bool HoldsSection(const std::vector<RegionModelFile::Seen>& seen, int wanted) {
+  return std::any_of(seen.begin(), seen.end(), [&](const RegionModelFile::Seen& m) { return m.section == wanted; });
+}
 
 // Example: From("AB CD", 4) is "CD"; a position below 1 counts as 1, and one past the end gives an
 // empty view.
@@ -46,18 +92,9 @@
   return w + " is no " + std::string(kind) + " (" + support::KeywordListText(listed) + ")";
 }
 
-int MatchSection(std::string_view word) {
-  // 0 is section::None and valuemode::None alike.
-  int index = 0;
-  support::MatchKeywordList(word, kModelFileSections, index);
-  return index;
-}
-
-int MatchValueMode(std::string_view word) {
-  int index = 0;
-  support::MatchKeywordList(word, kValueModes, index);
-  return index;
-}
+int MatchSection(std::string_view word) { return KeywordNumber(word, kModelFileSections); }
+
+int MatchValueMode(std::string_view word) { return KeywordNumber(word, kValueModes); }
 
 std::string AskedByMode(const ParameterBlock& p, int mode, int file) {
   // file is negative, so -file is the positive number that FileNameLabel takes.
@@ -92,17 +129,12 @@
   // Every target is preset to a mark the read cannot produce, so a target it leaves alone, as
   // after "/" or an empty item, shows as missing below even when the read reports Ok.
   for (const LineTarget& t : targets) {
-    if (auto* d = std::get_if<double*>(&t)) {
-      **d = std::bit_cast<double>(kUnsetBits);
-      read.emplace_back(*d);
-    } else if (auto* i = std::get_if<long long*>(&t)) {
-      **i = kUnsetInt;
-      read.emplace_back(*i);
-    } else {
-      auto* s = std::get<std::string*>(t);
-      s->clear();
-      read.emplace_back(s);
-    }
+    std::visit(
+        [&](auto* target) {
+          Preset(*target);
+          read.emplace_back(target);
+        },
+        t);
   }
   const rio::Status st = rio::read_from_line(text, std::span<const rio::Target>(read));
   if (st == rio::Status::Error) return LineRead::Unreadable;
@@ -111,14 +143,8 @@
   // A missing target returns at once, so Missing outranks NonFinite wherever the non-finite value
   // stands.
   for (const LineTarget& t : targets) {
-    if (auto* d = std::get_if<double*>(&t)) {
-      if (std::bit_cast<std::uint64_t>(**d) == kUnsetBits) return LineRead::Missing;
-      finite = finite && std::isfinite(**d);
-    } else if (auto* i = std::get_if<long long*>(&t)) {
-      if (**i == kUnsetInt) return LineRead::Missing;
-    } else if (std::get<std::string*>(t)->empty()) {
-      return LineRead::Missing;
-    }
+    if (std::visit([](const auto* target) { return Unset(*target); }, t)) return LineRead::Missing;
+    if (auto* d = std::get_if<double*>(&t)) finite = finite && std::isfinite(**d);
   }
   return finite ? LineRead::Ok : LineRead::NonFinite;
 }
@@ -172,12 +198,10 @@
     if (source_->read_line(raw_) != rio::Status::Ok) break;
     rio::tabs_as_blanks(raw_);
     ModelFileLine unread;
-    unread.text = rio::trim_right(rio::trim_left(raw_));
-    unread.upper = rio::upper(unread.text);
-    const int s = MatchSection(unread.NextWord());
+    TakeFirstWord(rio::trim_left(raw_), unread);
     // These lines are never read as body lines; they are kept only so RequireSectionLines can name
     // a section line that stands too early.
-    if (s != section::None) unread_.push_back({s, source_->line_number(), unread.text});
+    if (unread.section != section::None) unread_.push_back({unread.section, source_->line_number(), unread.text});
   }
   return OpenResult::Ok;
 }
@@ -199,19 +223,12 @@
       EndOnFileLine(name_, line.number, std::string(body.substr(0, 80)) + "...",
                     "it is " + std::to_string(rio::trim_right(raw_).size()) + " characters long, more than the " +
                         std::to_string(kModelFileLineLength) + " a line of a model file is read to");
-    line.text.assign(rio::trim_right(body));
-    line.upper = rio::upper(line.text);
-    // pos restarts at 1 so NextWord takes the section word first; the section's reader then
-    // continues from where it stopped.
-    line.pos = 1;
-    const std::string word = line.NextWord();
-    line.section = MatchSection(word);
+    const std::string word = TakeFirstWord(body, line);
     // RefuseLine does not return, so a line of no section, or of several, never reaches a reader.
     if (line.section == section::None) RefuseLine(*this, line, KeywordRefusal(word, kModelFileSections, "section of a model file"));
     // Only the first line of each section is recorded; later lines of a section already met add
     // nothing.
-    if (std::none_of(met_.begin(), met_.end(), [&](const Seen& m) { return m.section == line.section; }))
-      met_.push_back({line.section, line.number, line.text});
+    if (!HoldsSection(met_, line.section)) met_.push_back({line.section, line.number, line.text});
     return true;
   }
 }
@@ -221,8 +238,7 @@
 void RequireSectionLines(const RegionModelFile& file, std::span<const int> sections, std::string_view askedBy) {
   const auto& met = file.SectionsMet();
   // One body line of any listed section is enough.
-  for (const auto& m : met)
-    if (std::find(sections.begin(), sections.end(), m.section) != sections.end()) return;
+  if (std::any_of(sections.begin(), sections.end(), [&](int s) { return HoldsSection(met, s); })) return;
 
   std::string names;
   // Example: Erosion, Runoff and Uplift give "EROSION, RUNOFF or UPLIFT"; a single section gives
@@ -254,35 +270,18 @@
   targets[static_cast<std::size_t>(out.count)] = &out.regionFile;
   // Values and the file name are read from the case-kept text behind the mode word, and nothing
   // may follow the file name.
-  switch (ReadWholeLine(line.Rest(), std::span<const LineTarget>(targets.data(), static_cast<std::size_t>(out.count) + 1))) {
-    case LineRead::Ok:
-      break;
-    case LineRead::Missing:
-      return RegionLineStatus::Missing;
-    case LineRead::Unreadable:
-      return RegionLineStatus::Unreadable;
-    case LineRead::NonFinite:
-      return RegionLineStatus::NonFinite;
-    case LineRead::More:
-      return RegionLineStatus::More;
-  }
+  const LineRead read =
+      ReadWholeLine(line.Rest(), std::span<const LineTarget>(targets.data(), static_cast<std::size_t>(out.count) + 1));
+  for (const ReadStatus& r : kReadStatuses)
+    if (r.read == read) return r.status;
   return RegionLineStatus::Ok;
 }
 
 LineRead ValuesRead(RegionLineStatus status) {
-  switch (status) {
-    case RegionLineStatus::Ok:
-    case RegionLineStatus::BadMode:
-      return LineRead::Ok;
-    case RegionLineStatus::Missing:
-      return LineRead::Missing;
-    case RegionLineStatus::Unreadable:
-      return LineRead::Unreadable;
-    case RegionLineStatus::NonFinite:
-      return LineRead::NonFinite;
-    case RegionLineStatus::More:
-      return LineRead::More;
-  }
+  // No values were read behind a refused mode, so there is nothing to refuse in them.
+  if (status == RegionLineStatus::BadMode) return LineRead::Ok;
+  for (const ReadStatus& r : kReadStatuses)
+    if (r.status == status) return r.read;
   // Reached only by a value outside the enumerators.
   return LineRead::Unreadable;
 }
